The SerializableDictionary tests leave several edges of saving and loading unchecked. They do not say what happens when an empty dictionary is saved, when two empty arrays are loaded, when a key is repeated in the saved arrays, or when a dictionary is saved again after its contents change. Contents saved from one dictionary are not loaded into a new one, and the converting subclass has no refused load. Refused loads are tried with three shapes, and a failure does not say which shape broke. Please cover these cases, because mistakes here lose or reorder scene data silently.

The dictionary under test has two states that must stay apart: the live contents and the optional arrays m_keys and m_values. Most possible mistakes are at the moment one state is turned into the other. The present checks cover the ordinary transitions well, with a save of three entries and a load of two. What they leave open is the boundaries: no entries, repeated entries, and a second transition after a first.

The library itself behaves sensibly at these boundaries, so the need is for tests and not for a fix. OnBeforeSerialize emplaces both arrays anew at the current count and fills them in enumeration order. OnAfterDeserialize returns early unless both arrays are present and equally long. Otherwise it clears the contents, assigns each pair through the indexer and resets both arrays. Every expectation I write has to follow from those rules.

The empty dictionary is the first gap. After a save, the arrays should be present with zero elements, not absent. The difference matters, because a load accepts two empty arrays and refuses a missing one. I start this case with a stale key and the stale value 9 already in the arrays, so it also fails if a save skips the arrays when there is nothing to write. In that failure the arrays would still hold "stale" and 9, and the next load would bring that entry back.

The matching load starts from contents of "old" mapped to 7 and two empty arrays. Zero equals zero, so the load goes through, Count() becomes 0 and both optionals end up without a value. A guard that treated empty arrays as missing would keep "old" at 7. The three shapes tried today would all still pass with such a guard, because each of them is refused either way.

The second gap is time. The present storing check saves once, so it cannot tell a rebuilt array from one that is only appended to. I save "a" at 1 and "b" at 2, then replace "b" with 20, remove "a" and add it again with 10. Before the next save the arrays must still read "a", "b" and 1, 2. After it they must read "b", "a" and 20, 10, since a key that is added again goes to the end.

Repeated keys are the one case where the arrays can hold something the live dictionary cannot. For the keys "a", "b", "a" with the values 1, 2, 3, the indexer inserts "a" with 1, then "b" with 2, and then replaces the value of "a" with 3 in place. The contents are therefore "a" at 3 followed by "b" at 2. If the load went through Add instead, the third pair would throw DuplicateKeyException, and no present check would notice that.

I also save again after that load and expect two keys and two values. This shows that the repetition disappears with the next save and does not linger in the stored form. I consider the behaviour worth pinning because hand-edited or merged scene data can probably contain such a repetition, and a load that suddenly throws would be a noticeable change for whoever opens it.

The third gap is the whole trip. A save and a load should be tested together, with the arrays as the only thing that passes between two dictionaries. Loading back into the same object is weaker, because its old contents could hide a load that did nothing. For that reason I want a small helper that creates a new dictionary, copies the two arrays into it and calls OnAfterDeserialize. I make it a template, so that the converting subclass can use it as well as Flags.

For the trip on Flags I store "b", "c" and "a", remove "b" and add it again with 4. The expected order is "c", "a", "b", which is neither alphabetical nor the order of first insertion. That choice is deliberate: the dictionary keeps a sorted map for lookups next to its list of pairs, and an accidental enumeration of the map would give "a", "b", "c". A sample whose insertion order happened to be sorted could not expose that error.

The refused loads need more shapes. Today the only length mismatch has two keys against one value. If the guard were weakened to refuse only when there are more keys than values, that case would still pass. One key against the two values 1 and 2 would then load as "a" at 1 and drop the 2 without a word. I add that shape, one with a key against an empty array of values, and one with neither array, where a careless guard that only compares presence would go on to read absent optionals.

With six shapes in one loop, a failing expectation has to say which one it belongs to. The expectations inside the loop are the same for each shape, so the line number does not help. I give each shape a short name and open a SCOPED_TRACE with it at the top of the loop body. The names also replace the comment that now lists the shapes in order, which is easy to leave out of date. Separate tests per shape would repeat the same body six times, so I keep the table.

For NumberTexts the present check replaces the values with "7" and "8" and loads them. I add the trip through the helper with 30 and -10, where the negative number confirms that the sign survives the text form. Then I give the source dictionary a single text, "none", against its two saved keys. std::stoi would throw on that text, so EXPECT_NO_THROW shows that a refused load converts nothing, and the contents must still be 30 and -10.

I leave one case alone on purpose: equally long arrays in which a text cannot be converted. The contents are cleared before the first conversion, so an exception leaves the dictionary partly filled, and I doubt that anyone wants this promised by a test. Finally, std::optional and std::size_t are used here without their own headers, so I include <optional> and <cstddef> directly. No existing expectation is loosened, and the three present shapes stay in the table with their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 
 Pairs Contents(const Flags& flags) {
   return Pairs(flags.begin(), flags.end());
+}
+
+// Loads the saved arrays of one dictionary into a new one, so that nothing but the arrays passes
+// between the two.
+template <typename TDictionary>
+TDictionary Reloaded(const TDictionary& saved) {
+  TDictionary fresh;
+  fresh.m_keys = saved.m_keys;
+  fresh.m_values = saved.m_values;
+  fresh.OnAfterDeserialize();
+  return fresh;
 }
 
 TEST(SerializableDictionary, StoringWritesBothArraysInEnumerationOrder) {
@@ -33,6 +46,34 @@
   EXPECT_EQ(flags.m_keys, (std::vector<std::string>{"tr", "de", "an"}));
   EXPECT_EQ(flags.m_values, (std::vector<int>{91, 49, 1}));
   EXPECT_EQ(Contents(flags), (Pairs{{"tr", 91}, {"de", 49}, {"an", 1}}));
+}
+
+TEST(SerializableDictionary, StoringAgainRebuildsBothArraysFromTheContents) {
+  Flags flags;
+  flags["a"] = 1;
+  flags["b"] = 2;
+  flags.OnBeforeSerialize();
+
+  // Changes to the contents do not reach the arrays until the next save.
+  flags["b"] = 20;
+  flags.Remove("a");
+  flags["a"] = 10;
+  EXPECT_EQ(flags.m_keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flags.m_values, (std::vector<int>{1, 2}));
+
+  flags.OnBeforeSerialize();
+  EXPECT_EQ(flags.m_keys, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(flags.m_values, (std::vector<int>{20, 10}));
+}
+
+TEST(SerializableDictionary, StoringAnEmptyDictionaryWritesEmptyArrays) {
+  Flags flags;
+  flags.m_keys = std::vector<std::string>{"stale"};
+  flags.m_values = std::vector<int>{9};
+  flags.OnBeforeSerialize();
+  // Present but empty: a load accepts two empty arrays and refuses a missing one.
+  EXPECT_EQ(flags.m_keys, (std::vector<std::string>{}));
+  EXPECT_EQ(flags.m_values, (std::vector<int>{}));
 }
 
 TEST(SerializableDictionary, LoadingRefillsTheDictionaryAndDropsTheArrays) {
@@ -48,18 +89,57 @@
   EXPECT_FALSE(flags.m_values.has_value());
 }
 
+TEST(SerializableDictionary, LoadingEmptyArraysEmptiesTheDictionary) {
+  Flags flags;
+  flags["old"] = 7;
+  // Two empty arrays are equally long, so this load is not refused.
+  flags.m_keys = std::vector<std::string>{};
+  flags.m_values = std::vector<int>{};
+  flags.OnAfterDeserialize();
+  EXPECT_EQ(flags.Count(), 0u);
+  EXPECT_FALSE(flags.m_keys.has_value());
+  EXPECT_FALSE(flags.m_values.has_value());
+}
+
+TEST(SerializableDictionary, LoadingARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  Flags flags;
+  flags.m_keys = std::vector<std::string>{"a", "b", "a"};
+  flags.m_values = std::vector<int>{1, 2, 3};
+  flags.OnAfterDeserialize();
+  EXPECT_EQ(Contents(flags), (Pairs{{"a", 3}, {"b", 2}}));
+  // The repetition is gone from the next save.
+  flags.OnBeforeSerialize();
+  EXPECT_EQ(flags.m_keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flags.m_values, (std::vector<int>{3, 2}));
+}
+
+TEST(SerializableDictionary, SavedContentsComeBackInTheSameOrder) {
+  Flags flags;
+  flags["b"] = 2;
+  flags["c"] = 3;
+  flags["a"] = 1;
+  flags.Remove("b");
+  flags["b"] = 4;  // now last, so the order is neither sorted nor that of first insertion
+  flags.OnBeforeSerialize();
+  EXPECT_EQ(Contents(Reloaded(flags)), (Pairs{{"c", 3}, {"a", 1}, {"b", 4}}));
+}
+
 TEST(SerializableDictionary, LoadingMismatchedOrMissingArraysChangesNothing) {
   struct Case {
+    const char* name;
     std::optional<std::vector<std::string>> keys;
     std::optional<std::vector<int>> values;
   };
-  // In turn: two keys against one value, keys without values, and values without keys.
   const std::vector<Case> cases = {
-      {std::vector<std::string>{"a", "b"}, std::vector<int>{1}},
-      {std::vector<std::string>{"a"}, std::nullopt},
-      {std::nullopt, std::vector<int>{1}},
+      {"more keys than values", std::vector<std::string>{"a", "b"}, std::vector<int>{1}},
+      {"more values than keys", std::vector<std::string>{"a"}, std::vector<int>{1, 2}},
+      {"a key against empty values", std::vector<std::string>{"a"}, std::vector<int>{}},
+      {"keys without values", std::vector<std::string>{"a"}, std::nullopt},
+      {"values without keys", std::nullopt, std::vector<int>{1}},
+      {"neither array", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Flags flags;
     flags["kept"] = 5;
     flags.m_keys = c.keys;
@@ -139,5 +219,21 @@
   EXPECT_EQ(numbers.At(1), 8);
 }
 
+TEST(SerializableDictionary, TheBaseReloadsOrRefusesTheStorageFormAsAWhole) {
+  NumberTexts numbers;
+  numbers[3] = 30;
+  numbers[1] = -10;
+  numbers.OnBeforeSerialize();
+  const NumberTexts loaded = Reloaded(numbers);
+  EXPECT_EQ(loaded.Keys(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(loaded.Values(), (std::vector<int>{30, -10}));
+
+  // One text against two keys. Converting "none" would throw, but a refused load converts nothing.
+  numbers.m_values = std::vector<std::string>{"none"};
+  EXPECT_NO_THROW(numbers.OnAfterDeserialize());
+  EXPECT_EQ(numbers.Values(), (std::vector<int>{30, -10}));
+  EXPECT_EQ(numbers.m_values, (std::vector<std::string>{"none"}));
+}
+
 }  // namespace
 }  // namespace makiru
